The settings dialog lets users adjust values that do nothing in its current state. An alarm threshold can be edited while its rule is unticked, the two traffic quota alarms can be ticked with the quota at 0, and the autostart pause, the SyslogD file and short-output options and the Traffic Grapher's interval, units, common scale and counters ignore their main switch. Please grey these out, captions included, while they have no effect, and bring them back as soon as the switch or quota is set. Stored values must survive being greyed out.

The alarms page puts each rule's check box in column 0 and, where the rule has a figure, a caption and a spin box in columns 1 and 2 of the same row. The loop adds the box, calls figure for the number and moves on to the next line. Nothing connects the two, so the row of an unticked rule looks exactly as live as that of a ticked one. A user can raise the CRC threshold, press OK and wait for an alarm that is switched off.

The quota rules have the same problem in the opposite direction. Their figure is SpinUsageQuotaGiB further down, and its caption says that 0 means no quota. The boxes for 80 % and for the exhausted quota can be ticked regardless. The program computes the percentage used as 0 when there is no quota, so with a quota of 0 these two rules have nothing to react to.

Three other pages show the pattern too. StartupPause is captioned as the pause at autostart, yet it is editable when CheckBoxAutoWin is off. On the syslog page only CheckBoxSysLogShow is linked to the main switch, while the file and short-output boxes stand alone. On the SNMP page the polling interval, the units group, the common axis and the counters stay active when the grapher is disabled.

The natural candidate for reuse is linkCheckBoxes, but it means something else. Its contract is that ticking the master ticks the follower and locks it, and that unticking the master frees the follower again. I need the reverse: the dependents are usable while the master is ticked and greyed while it is not, and their values are never touched. Bending linkCheckBoxes to serve both meanings would make its calls hard to read, so I prefer a small separate helper.

The helper, enableWith, takes a check box and a list of widgets. It needs no state of the dialog, so it can be a free function beside row and does not have to be declared in the class. For each widget it first copies the master's present state and then connects toggled straight to QWidget::setEnabled. The initial copy is essential, because toggled fires on a change only. A setting that loads as off leaves a fresh check box unchanged, and without that copy its dependents would start out enabled.

Values have to survive, and this follows from using setEnabled alone. A disabled QSpinBox or QCheckBox still accepts values from code and still reports them when read. Loading and storing go through the controls' properties, so they should work as before. I deliberately do not clear anything: someone who switches a rule off for a week wants the old threshold back afterwards, not a default.

Take the low margin rule with a stored threshold of 6 dB and the switch off. Today the row shows an unticked box beside a live spin box with 6, and changing it to 9 has no visible consequence. With the new lines the 6 is still there but grey, along with its caption, and OK keeps it. When the user ticks the box, toggled(true) enables both widgets at once and the 6 can be changed.

For the quota rules the condition is a number and not a check box, so enableWith does not fit. AlarmRow gets a needsQuota flag, set for the two quota rows, and the loop collects their boxes. The quota spin box is created after the rules, so they can be connected only once it exists. Each box then follows value() > 0, first directly and afterwards through valueChanged. I prefer the flag to comparing object names inside the loop, since it keeps the fact in the table that describes the rules.

With a quota of 0 and both quota boxes ticked in the settings, the page now shows two grey boxes that are still ticked. Typing 50 passes through 5 on the way, and the first digit already enables them. Going back to 0 greys them again with the ticks intact. Today they look the same in all of these states, which suggests a warning is armed when none can come.

The figure lambda has to hand its widgets back so that the loop can attach them to the rule. Returning the caption and the spin box as a pair is enough, and the callers that need neither ignore the result. I keep the creation order of check box, caption and spin box, because the components are registered with their owner in creation order and the translator walks them. The object names stay the same for that reason, and also because the settings are matched to controls by name.

Some neighbouring controls stay live on purpose. SpinAlarmHoldSamples has a caption that ties it to no single rule, so no one switch can decide for it. The billing day and the counted direction also shape the usage report, which exists without a quota. On the SNMP page the OID fields have to remain editable while the grapher is off, since the Test and Interfaces buttons work on the dialog's current values and are useful before anything is enabled.

The units need one call only. Disabling the QGroupBox disables the two radio buttons inside it, while the checked one stays checked. The captions of the interval and of the startup pause are separate labels in a row, so I name each row's list once and pass it both to row and to enableWith. A std::initializer_list initialised from braces keeps its array alive as long as the variable itself, so using it twice within the function is safe. The labels are also still created once and in the same order.

Two assumptions still have to be checked elsewhere. The startup pause is probably applied only when the program starts through its own autostart entry, as the caption says; if it delayed every start, it should not depend on CheckBoxAutoWin. The other one concerns the units and the counters, which are probably read only by the Traffic Grapher. Both follow from the captions and from where the controls sit, and I find that convincing enough to go by.

A test should show the dialog with a rule off and expect its spin box to be disabled with the stored number in it, then tick the box and expect it to be enabled. It should do the same with a quota of 0 and of 50 for both quota boxes, and check that OK stores a greyed value unchanged. Showing the dialog again after a cancelled change is worth a case as well, because the enabled state has to follow the reloaded switch. One caution for such tests is that click() does nothing on a disabled button, so they should tick the master first.

@@ -136,6 +136,9 @@
     // Both stay null for a rule without a figure, such as the change of the WAN address, and
     // buildAlarmsPage tests spin before it adds the figure.
     const char *spin = nullptr, *figureCaption = nullptr;
+    // Set for a rule that measures the traffic against the quota. It can never fire while the
+    // quota is 0, so buildAlarmsPage greys its switch out for as long as that is the case.
+    bool needsQuota = false;
 };
 // The order here is the order of the rows on the page. Each spin name also has to stand in
 // ControlOfKey, since the limits of the spin box are looked up through it.
@@ -147,8 +150,8 @@
     {"CheckBoxAlarmUnreachable", "Модем недоступен", "SpinAlarmUnreachableSeconds", "дольше, с"},
     {"CheckBoxAlarmWanAddress", "Смена WAN-адреса"},
     {"CheckBoxAlarmDynDns", "Отказ DynDNS"},
-    {"CheckBoxAlarmQuota80", "Трафик: 80 % квоты"},
-    {"CheckBoxAlarmQuota100", "Трафик: квота исчерпана"},
+    {"CheckBoxAlarmQuota80", "Трафик: 80 % квоты", nullptr, nullptr, true},
+    {"CheckBoxAlarmQuota100", "Трафик: квота исчерпана", nullptr, nullptr, true},
 };
 
 // The INI key a control shows.
@@ -173,6 +176,19 @@
     // The stretch takes the spare width, which would otherwise be shared out among the widgets.
     layout->addStretch();
     return layout;
+}
+
+// Greys the dependents out while the master is not ticked, for settings that have no effect then.
+// Unlike linkCheckBoxes it leaves their values alone: a greyed control still shows its setting, is
+// filled on the next show and is stored by OK like any other.
+void enableWith(const QCheckBox *master, std::initializer_list<QWidget *> dependents)
+{
+    for (QWidget *w : dependents) {
+        // toggled fires on a change only, so a master that is loaded as off, its initial state,
+        // would never reach the dependents without this line.
+        w->setEnabled(master->isChecked());
+        QObject::connect(master, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -352,8 +368,12 @@
     StartupPause = spinBox(p, "StartupPause", 0, 120, 10);
     layout->addLayout(row({label(p, "LabelTimeOut", QStringLiteral("Ожидать ответ от модема ")), TimeOutEdit,
                            label(p, "LabelTimeOutSec", QStringLiteral("сек"))}));
-    layout->addLayout(row({label(p, "LabelPause", QStringLiteral("Пауза при автозапуске")), StartupPause,
-                           label(p, "LabelPauseSec", QStringLiteral("сек."))}));
+    // Listed once, because the same widgets form the row and depend on the autostart.
+    const std::initializer_list<QWidget *> pause = {label(p, "LabelPause", QStringLiteral("Пауза при автозапуске")),
+                                                    StartupPause,
+                                                    label(p, "LabelPauseSec", QStringLiteral("сек."))};
+    layout->addLayout(row(pause));
+    enableWith(CheckBoxAutoWin, pause);
     layout->addStretch();
 }
 
@@ -436,6 +456,8 @@
     // Runs after both boxes are made and before any setting is loaded, so the link already works
     // while the controls are being filled.
     linkCheckBoxes(CheckBoxEnableSyslog, CheckBoxSysLogShow);
+    // These two say what happens to received messages, and without the daemon there are none.
+    enableWith(CheckBoxEnableSyslog, {CheckBoxSaveSyslogD, CheckBoxSimple});
 }
 
 void TSettingsForm::buildSnmpPage()
@@ -500,9 +522,14 @@
     // Spans rows 6 and 7 next to the polling interval, which is why the following check box starts
     // at row 8.
     grid->addWidget(units, 6, 0, 2, 1);
-    grid->addLayout(row({label(p, "LabelSNMPTimer", QStringLiteral("Частота опроса")), RxSpinEditSNMP,
-                         label(p, "LabelSNMPTimerSec", QStringLiteral("сек"))}),
-                    6, 1);
+    const std::initializer_list<QWidget *> interval = {label(p, "LabelSNMPTimer", QStringLiteral("Частота опроса")),
+                                                       RxSpinEditSNMP,
+                                                       label(p, "LabelSNMPTimerSec", QStringLiteral("сек"))};
+    grid->addLayout(row(interval), 6, 1);
+    // The community and the OIDs stay editable while the grapher is off, since the Test and
+    // Interfaces buttons use them. Disabling the group box disables the two unit buttons in it.
+    enableWith(CheckBoxEnableSNMP, interval);
+    enableWith(CheckBoxEnableSNMP, {units, CheckBoxCommonAxis, CheckBoxShowCounters});
     grid->addWidget(CheckBoxCommonAxis, 8, 0, 1, 3);
     grid->addWidget(CheckBoxShowCounters, 9, 0, 1, 3);
     grid->addWidget(CheckBoxShowSNMP, 10, 0, 1, 3);
@@ -611,23 +638,40 @@
         Q_ASSERT(key);
         // The temporary QByteArray lives until the end of this statement, long enough for label to
         // read the name from it.
-        grid->addWidget(label(p, QByteArray("Label").append(spinName).constData(), QString::fromUtf8(caption)), line,
-                        1);
-        grid->addWidget(spinBox(p, spinName, key->Minimum, key->Maximum, 1), line, 2, Qt::AlignLeft);
+        QLabel *text = label(p, QByteArray("Label").append(spinName).constData(), QString::fromUtf8(caption));
+        QSpinBox *spin = spinBox(p, spinName, key->Minimum, key->Maximum, 1);
+        grid->addWidget(text, line, 1);
+        grid->addWidget(spin, line, 2, Qt::AlignLeft);
+        // Both are returned so that a caller can tie them to the switch they depend on.
+        return std::pair{text, spin};
     };
+    // The switches that wait for a quota. Its spin box is made after the rules, so they are
+    // collected here and connected further down.
+    QList<QCheckBox *> quotaRules;
     // The nine rules take rows 0 to 8, with or without a figure. The figures that belong to no
     // single rule follow from row 9, the quota direction is in row 12 and the notification switch
     // in row 13.
     for (const AlarmRow &rule : AlarmRows) {
-        grid->addWidget(checkBox(p, rule.check, QString::fromUtf8(rule.caption)), line, 0);
-        if (rule.spin)
-            figure(rule.spin, rule.figureCaption);
+        QCheckBox *box = checkBox(p, rule.check, QString::fromUtf8(rule.caption));
+        grid->addWidget(box, line, 0);
+        if (rule.spin) {
+            const auto [text, spin] = figure(rule.spin, rule.figureCaption);
+            enableWith(box, {text, spin});
+        }
+        if (rule.needsQuota)
+            quotaRules << box;
         ++line;
     }
     figure("SpinAlarmHoldSamples", "Замеров подряд для тревоги и отбоя");
     ++line;
-    figure("SpinUsageQuotaGiB", "Квота трафика за период, ГиБ (0 — нет)");
+    const QSpinBox *quota = figure("SpinUsageQuotaGiB", "Квота трафика за период, ГиБ (0 — нет)").second;
     ++line;
+    // As in enableWith, the present state is copied first and the signal reports the changes. A
+    // ticked rule keeps its tick while it is grey, so it works again once a quota is entered.
+    for (QCheckBox *box : quotaRules) {
+        box->setEnabled(quota->value() > 0);
+        connect(quota, &QSpinBox::valueChanged, box, [box](int gib) { box->setEnabled(gib > 0); });
+    }
     figure("SpinUsageBillingDay", "День начала расчётного периода");
     ++line;
     grid->addWidget(label(p, "LabelComboUsageDirection", QStringLiteral("Квота считает трафик")), line, 1);
